The two ways a sign-in can finish, the passphrase step alone and the code step, each spell out the same answer to the client: token, user, wrapped seed and salt. The choice that a session token has no expiry is also written out three times, in both sign-in steps and in the passphrase change, and explained at only one of them. A later change to either could easily reach one place and miss another. Please give the completed sign-in answer and the session expiry one definition each. Clients must keep getting exactly the replies they get today.

A sign-in ends in one of two handlers. For an account without a code step, the passphrase handler issues a session token and returns it with the wrapped seed, the passphrase salt and the user object. For an account with a code step, the second handler does the same after the code has matched. Both build the JSON by hand, with the same four keys and the same two `toBase64` calls, differing only in field order and in the extra `needsTotp` field of the passphrase handler.

The session token itself is a second repetition. Three handlers call `issueToken` with `TokenKind::session` and a literal 0: the two sign-in steps and the passphrase change. The 0 means that the session lasts until it is revoked, but only the passphrase handler has a comment saying so. A reader of the other two sees a bare number, and anyone who wants sessions to expire has to find all three calls. Nothing is wrong at runtime today; the risk is that the copies drift apart.

I want one small function for each of these facts. `issueSession` takes the `AccountStore` and an account id and makes the `issueToken` call, so the kind, the 0 and its explanation live together. `signedInJson` takes the token, the `AccountRecord` and the user object and returns the four shared fields. Both fit in the unnamed namespace next to the existing helpers, because no other file needs them.

The user object has to be passed in, since `accountJson` is a private member of `DevServer` and a free function cannot call it. Making `signedInJson` a private member as well would avoid the parameter, but it would mean changing the class declaration for something only these handlers use. I also prefer two functions to a single one that issues the token and builds the reply. The code step must commit its transaction between those two actions, and the passphrase change returns only the token, so a combined function would fit just one of the three handlers.

The one real difference between the replies has to survive. The passphrase handler sends `needsTotp` as false, the counterpart of the true it sends with a pending token, while the code step does not send the field at all. Putting it into the shared object would be shorter but would add a field to the code step's reply, which a client would notice. So the passphrase handler adds `needsTotp` to the object it gets from `signedInJson`, and the code step returns that object unchanged.

Two examples confirm this. For an account whose `totpSecret` is empty, a correct passphrase today gives `token`, `needsTotp` false, `wrappedSeed`, `passphraseSalt` and `user`; afterwards `signedInJson` supplies four of these and the handler inserts `needsTotp` false, which makes the same five. For an account with a secret, a matching code gives `token`, `user`, `wrappedSeed` and `passphraseSalt` both before and after. The order in which the fields are written does not matter, because `QJsonObject` keeps its keys sorted.

The order of the store operations matters more than the JSON. In the code step the used step is stored, the pending token revoked and the session issued before `transaction.commit()`, and the reply is built only after that. In the passphrase change the new token must be issued after `revokeAllTokens`, or it would be revoked with the others. `issueSession` is a plain call at the same position in each handler, so both sequences hold. A `StoreError` from `issueToken` passes straight through it, so the transaction is still rolled back when issuing fails.

A test should pin the exact set of keys in both completed replies, including that `needsTotp` is false in the passphrase reply and absent from the code step's reply. It should also check that `wrappedSeed` and `passphraseSalt` decode to the account's stored bytes, since swapping them is the likeliest slip in a shared builder. For the token, moving the server's clock far ahead with `setClock` and then using a session from each of the three handlers would show that none of them expires. Existing tests of sign-in should need no change, because the replies and the tokens stay as they are.

@@ -66,6 +66,24 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[a-z0-9._+-]+@[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
     return shape.match(address).hasMatch();
+}
+
+// Starts a session for the account. An expiry of 0 means the session lasts until it is revoked.
+QString issueSession(AccountStore &accounts, const QString &accountId)
+{
+    return accounts.issueToken(accountId, TokenKind::session, 0);
+}
+
+// What a client gets once its sign-in is complete, whether that took the passphrase step alone or
+// the code step too. The caller passes the user object, which only DevServer can build.
+QJsonObject signedInJson(const QString &token, const AccountRecord &account, const QJsonObject &user)
+{
+    return {
+        {QStringLiteral("token"), token},
+        {QStringLiteral("user"), user},
+        {QStringLiteral("wrappedSeed"), crypto::toBase64(account.wrappedSeed)},
+        {QStringLiteral("passphraseSalt"), crypto::toBase64(account.passphraseSalt)},
+    };
 }
 
 } // namespace
@@ -182,15 +200,11 @@
                 _store->accounts().issueToken(account->id, TokenKind::totpPending, nowMs() + kTotpPendingMs);
             return HttpReply::json({{QStringLiteral("token"), pending}, {QStringLiteral("needsTotp"), true}});
         }
-        // An expiry of 0 means the session lasts until it is revoked.
-        const QString token = _store->accounts().issueToken(account->id, TokenKind::session, 0);
-        return HttpReply::json({
-            {QStringLiteral("token"), token},
-            {QStringLiteral("needsTotp"), false},
-            {QStringLiteral("wrappedSeed"), crypto::toBase64(account->wrappedSeed)},
-            {QStringLiteral("passphraseSalt"), crypto::toBase64(account->passphraseSalt)},
-            {QStringLiteral("user"), accountJson(*account)},
-        });
+        const QString token = issueSession(_store->accounts(), account->id);
+        QJsonObject reply = signedInJson(token, *account, accountJson(*account));
+        // Only this step's reply says whether a code is still needed.
+        reply.insert(QStringLiteral("needsTotp"), false);
+        return HttpReply::json(reply);
     });
 
     addRoute("POST", "/api/auth/login/totp", Access::totpPending, [this](Context &c) {
@@ -221,14 +235,9 @@
         ServerStore::Transaction transaction(*_store);
         _store->accounts().setTotpLastStep(account.id, *step);
         _store->accounts().revokeToken(c.token);
-        const QString token = _store->accounts().issueToken(account.id, TokenKind::session, 0);
+        const QString token = issueSession(_store->accounts(), account.id);
         transaction.commit();
-        return HttpReply::json({
-            {QStringLiteral("token"), token},
-            {QStringLiteral("user"), accountJson(account)},
-            {QStringLiteral("wrappedSeed"), crypto::toBase64(account.wrappedSeed)},
-            {QStringLiteral("passphraseSalt"), crypto::toBase64(account.passphraseSalt)},
-        });
+        return HttpReply::json(signedInJson(token, account, accountJson(account)));
     });
 
     addRoute("GET", "/api/auth/me", Access::session,
@@ -260,7 +269,7 @@
         // Sessions opened with the old passphrase end; this device continues with a fresh token.
         _store->accounts().revokeAllTokens(c.me().id);
         // Issued after the revocation, which would otherwise end this token too.
-        const QString token = _store->accounts().issueToken(c.me().id, TokenKind::session, 0);
+        const QString token = issueSession(_store->accounts(), c.me().id);
         transaction.commit();
         return HttpReply::json({{QStringLiteral("token"), token}});
     });
